The test of refused arguments and of a station whose application is running spends its time waiting for driver processes one at a time. It goes through ten malformed command lines and then three well-formed ones, and each driver must end before the next begins, although no refusal depends on another. Let the runs within each of these two groups overlap, so that the test takes less wall-clock time. Every command line must still be checked for the same exit code and output, failures must still name the arguments concerned, and the locked-station runs must still come after the malformed ones.

The cost of this test lies in starting processes, not in the checks. Both loops call `drive(arguments)` in their body, and `drive` starts one `QProcess` and blocks in `waitForFinished(60000)` until that process ends. The first loop has ten command lines and the second has three, so the test pays for thirteen complete process lifetimes end to end. Most of that time the test process is idle, waiting for a child to load, read its arguments and exit.

Nothing in the checks needs that order. The first loop expects exit code 2 and empty standard output for each command line, and the second expects exit code 3 and a message about the running scheduler. Neither loop reads a file left by the previous iteration or passes a result on to the next. The serial order is only a consequence of using a helper that starts and waits in one call.

The remedy is to separate starting from waiting. I want a fixture helper that takes a list of command lines, starts a driver for each one, and only then waits for them in the same order. If every refusal takes a time t and there are enough free cores, the first group costs about t instead of 10t, and the second about t instead of 3t. On a busy machine the gain is smaller, but the idle gaps between runs still disappear.

I considered changing `drive` itself, but it is shared from a support header and its blocking behaviour is what a step-by-step test wants. Threads that each call `drive` would also work, yet they would add joins and shared results for something `QProcess` already offers, since `start` does not wait for the child to end. Keeping the helper in this fixture leaves other tests alone.

Overlap is only safe for some runs. A malformed command line is refused for its form, and the comment above the second loop says that the lock is checked before the files are looked at. These runs therefore end before doing any work on the station. A run that prepares, snapshots or restores is different: it may read what an earlier one wrote, and it probably should not share the station with another driver. The helper's comment has to state that limit, and such runs should keep using `drive`.

The two groups cannot be merged into one. The first group must run while no application lock exists, because otherwise I would be relying on the driver to judge arguments before the lock. The second group needs `Scheduler.lock` in place. The helper returns only after waiting for each of its processes, so a call for the first group, then the write of the lock, then a call for the second group keeps that boundary intact.

`QProcess` can be neither copied nor moved, which rules out a container that relocates its elements as it grows. A `std::list` constructs each object in place and never moves it, and `emplace_back` returns a reference on which `start` can be called directly. A vector of `std::unique_ptr` would do as well, but it adds an allocation wrapper with no benefit here.

One detail deserves care: `waitForFinished` returns false for a process that `QProcess` already regards as not running. A driver may well exit while the helper is waiting for an earlier one. However, the `QProcess` object learns of this only through an event loop or through a wait call on that same object, and the helper runs no event loop in between. The later wait therefore finds the exit pending, records it and returns true.

Output needs the same thought. While the helper waits for the first driver, the others write into their own pipes with nobody reading yet. A refusal is short and fits in the pipe buffer. Even a driver that filled its pipe would only pause until its turn, because its own wait call reads the output, and no driver waits for another. There is no deadlock to guard against.

The meaning of a result must match `drive` exactly. A normal exit gives the exit code, a crash gives -1, and a run that does not end within the wait keeps the default -1 of `DriveRun`. I keep the limit of 60000 milliseconds for each wait. A later process has then had extra time before its own wait begins, so no run gets a tighter limit than today. If several drivers hang, the waits still add up as they do now, which I accept because it concerns only a broken driver.

Failure messages rely on having the arguments next to the run, as both loops print `arguments.join(' ')`. Returning bare `DriveRun` values would force indexing into two parallel lists. I prefer a small struct that pairs the arguments with the run, filled from `process.arguments()`. The loops can then bind `arguments` and `run` by name, and the existing expectations stay as they are, word for word.

Take the command line `--prep --ramp 1.25 song.mp3`. Today it is the ninth to start, after eight drivers have come and gone, and its run must give exit code 2 with empty output. With overlapping runs it starts right after the eighth has been started, whether or not that one has ended, and the pair in ninth place still holds these arguments and must still give 2 with empty output. If it were accepted by mistake, the message would name the same four arguments as before.

For the locked station, take `--snapshot` with the path of `snap.db`. Today this driver ends before the `--restore` driver for the same path begins. With overlap both may be alive at once, but each should meet the lock held by the test's own process and end with 3. Neither should reach the snapshot file, so sharing the path is harmless. The closing check that `snapshot` does not exist comes after both have been collected.

No new test case is needed, since the expected behaviour of the driver does not change. What the test should pin down is what it pins down now: code 2 and no output for all ten malformed command lines, then code 3 and the scheduler message for the three valid ones. The opening comment of the file should also say which runs overlap, so that a later author does not put runs with real work into the same helper.

@@ -5,12 +5,18 @@
  * the first test every step builds on the file state left by the one before, so its order matters.
  * The exit codes form a scale: 0 for success, 1 for work that could not be done, 2 for bad
  * arguments and 3 for a station whose application is running.
+ * Most of the time goes into starting the driver. So the runs refused with 2 or 3, which end before
+ * they do any work on the station, overlap within their group; the others follow one another.
  */
 #include <unistd.h>
+
+#include <list>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QProcess>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -35,6 +41,37 @@
   // Dropping empty parts removes the one after the final newline, so the size is the number of
   // rows printed; blank lines in a report go unnoticed.
   static QStringList lines(const DriveRun& run) { return run.out.split('\n', Qt::SkipEmptyParts); }
+  // A run kept with its command line, so that a failed check can name the arguments.
+  struct CommandRun {
+    QStringList arguments;
+    DriveRun run;
+  };
+  // Starts a driver for every command line before waiting for the first, and gives the runs in the
+  // order of `commands`. Only for runs that are refused before they do any work: one that reads or
+  // writes the station's files could meet another halfway, and belongs in drive().
+  static QList<CommandRun> driveTogether(const QList<QStringList>& commands) {
+    // A QProcess can be neither copied nor moved; the list builds each one in place.
+    std::list<QProcess> processes;
+    for (const QStringList& arguments : commands) {
+      processes.emplace_back().start(QStringLiteral(QS_DRIVE), arguments);
+    }
+    QList<CommandRun> results;
+    results.reserve(commands.size());
+    for (QProcess& process : processes) {
+      CommandRun result;
+      result.arguments = process.arguments();
+      // The exit code means what it does in drive(): -1 for a crash or a run that does not end. A
+      // driver that ended during an earlier wait is noticed here, as no event loop runs between.
+      if (process.waitForFinished(60000)) {
+        result.run.exitCode =
+            process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.run.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.run.err = QString::fromUtf8(process.readAllStandardError());
+      }
+      results.append(result);
+    }
+    return results;
+  }
   // ASSERT needs a void function, so a missing trailer is recorded with EXPECT and the caller goes
   // on with whatever `values` then holds.
   static TrackProperties propertiesOf(const QString& path) {
@@ -160,16 +197,21 @@
   const QString snapshot = home() + "/snap.db";
   // Covers a missing or empty value, modes that exclude each other, a stray operand, options
   // without their mode, and ramps out of form: 2.3 was accepted above, while 100 and 1.25 are not.
-  for (const QStringList& arguments :
-       {QStringList{"--snapshot"}, QStringList{"--snapshot", ""},
-        QStringList{"--snapshot", snapshot, "--restore", snapshot},
-        QStringList{"--snapshot", snapshot, "extra"}, QStringList{"--prep", "--snapshot", snapshot},
-        QStringList{"--preset", "Heavy Overlap", "song.mp3"},
-        QStringList{"--prep", "--remove", "--ramp", "2", "song.mp3"},
-        QStringList{"--prep", "--ramp", "100", "song.mp3"},
-        QStringList{"--prep", "--ramp", "1.25", "song.mp3"},
-        QStringList{"--prep", "--playlist", "Gold", "song.mp3"}}) {
-    const DriveRun run = drive(arguments);
+  const QList<QStringList> malformed = {
+      QStringList{"--snapshot"},
+      QStringList{"--snapshot", ""},
+      QStringList{"--snapshot", snapshot, "--restore", snapshot},
+      QStringList{"--snapshot", snapshot, "extra"},
+      QStringList{"--prep", "--snapshot", snapshot},
+      QStringList{"--preset", "Heavy Overlap", "song.mp3"},
+      QStringList{"--prep", "--remove", "--ramp", "2", "song.mp3"},
+      QStringList{"--prep", "--ramp", "100", "song.mp3"},
+      QStringList{"--prep", "--ramp", "1.25", "song.mp3"},
+      QStringList{"--prep", "--playlist", "Gold", "song.mp3"},
+  };
+  // These runs have all ended when the loop begins, so none of them can meet the lock written
+  // below.
+  for (const auto& [arguments, run] : driveTogether(malformed)) {
     EXPECT_EQ(run.exitCode, 2) << arguments.join(' ');
     EXPECT_TRUE(run.out.isEmpty()) << arguments.join(' ');
   }
@@ -180,10 +222,13 @@
                             QSysInfo::machineHostName().toUtf8() + "\n"));
   // The song does not exist, yet the code is 3: the lock is checked before the files are looked
   // at.
-  for (const QStringList& arguments :
-       {QStringList{"--snapshot", snapshot}, QStringList{"--restore", snapshot},
-        QStringList{"--prep", home() + "/song.mp3"}}) {
-    const DriveRun run = drive(arguments);
+  const QList<QStringList> wellFormed = {
+      QStringList{"--snapshot", snapshot},
+      QStringList{"--restore", snapshot},
+      QStringList{"--prep", home() + "/song.mp3"},
+  };
+  // Two of them name the same snapshot file, which is harmless as the lock stops both before it.
+  for (const auto& [arguments, run] : driveTogether(wellFormed)) {
     EXPECT_EQ(run.exitCode, 3) << arguments.join(' ');
     EXPECT_TRUE(run.err.contains("Quillstone Scheduler is running for this station")) << run.err;
   }
